In the differences JSON, the writers for installation, environment, file, preference and variable differences each build their object by hand. Every one repeats the opening, the naming field, "a", "b" and the closing, and a side that lacks its entry becomes null through two unrelated mechanisms. The shape that these objects share is therefore stated nowhere, and a new kind of difference can easily drift from it. Give the five kinds one common definition of that shape, so that each writer states only what is particular to it. The JSON must stay exactly as it is, including key order and nulls.

The five writers for differences all produce the same kind of object. Each opens it, writes one field that says what differs, writes "a" and "b", and closes it. Only the name of the first field varies: "what" for the installation, "name" for environment variables and settings variables, "role" for files and "key" for preferences. Preferences and variables then add a few fields of their own behind the two sides.

The code never states this common shape. It follows only from reading write_installation, write_environment, write_file, write_preference and write_variable one after the other and noticing that they agree. The comment in write_row_or_null promises that every difference object has both "a" and "b", but that function only ever writes the one key it is given. The promise really depends on each writer calling it, or something like it, twice.

The handling of an absent side is split as well. Files, preferences and variables go through write_row_or_null, which accepts a pointer or an optional. The environment has a local lambda, value_of, that turns a null pointer into std::nullopt and leaves the null to the writer. Both give null in the end, but someone who adds a sixth kind of difference finds two patterns and no hint which one to follow.

The lambda has a small cost besides. Its conditional expression mixes std::nullopt with the variable's std::optional<std::string>, so it returns a new optional by value, and the text of each environment value is copied just to be written. That is harmless at this scale, but it serves no purpose, because the writer can take the member where it stands.

I want one function template, write_difference, that owns the frame. It takes the label, the text that belongs under it, the difference itself and a callable for whatever follows the sides. It opens the object, writes the label, "a" and "b", calls the callable and closes the object. Installation, environment and file differences have nothing further to say, so a second overload without the callable passes an empty lambda on their behalf.

The frame must not care what a side consists of, and there are three answers to that: a plain text, the value of an environment variable, or a whole row of a snapshot document. I express them as three overloads of write_shown. The template that is now write_row_or_null becomes the general one, and two ordinary functions take std::string and a pointer to ENVIRONMENT_VARIABLE. Inside the frame, both sides then go through the same call whatever the kind of difference.

Overload resolution deserves a check here, since the general template can bind to anything. For a std::string member, the template and the ordinary function match equally well, and C++ then prefers the function that is not a template. The same holds for the environment pointer: passing it by value or binding a reference to it are both exact matches, so the ordinary function wins again. The ordinary functions also have to stand before write_difference, because std::string has no associated namespace through which they could be found later.

The environment overload matters for more than tidiness. There is a write_json for ENVIRONMENT_VARIABLE that writes an object with "name" and "value". If the pointer fell through to the template, "a" would silently become such an object instead of the bare value, and the code would still compile. I therefore want the comment on that overload to say that only the value is shown, since the name already stands in the difference. The existing remark about missing variables and variables without a value belongs there too.

I considered passing a function for the sides to write_difference as well, next to the one for the remaining fields. That would make the choice visible at each call, but every call would carry two callables, and the three row kinds would all pass the same one. The type of the member already determines how it has to be written. A begin and end pair of helpers would be the other option, but it leaves the closing of the object to each writer, which is part of what I want in one place.

An environment difference shows the effect. Suppose the name is MODE, the first side has a null pointer and the second has the value "fast". Today value_of gives std::nullopt for "a" and a copy of "fast" for "b", so the object holds "name": "MODE", "a": null, "b": "fast". Under the new code, write_shown writes the key "a" and then null for the null pointer, and for "b" it writes the optional member directly. The object is the same, with the same key order. If the second variable were present but not set, its optional would be empty and "b" would be null, as it is now.

A variable difference exercises the extra fields. Take one whose made_by is empty, whose same_in_every_type is false, and for which no run report was given. Today the two rows are followed by "made_by": null, "same_in_every_type": false and "dependence": null. With the new code the frame writes "name", "a" and "b", and then the callable writes those three fields in that order before the object is closed. I keep the expressions for made_by and dependence as they are, because they concern a code or a word and not a side.

The installation is the simplest case and also the one most likely to be broken by a careless generalisation. Its sides are std::string members and not pointers, so the test for presence in the general template would not even compile for them. With the text overload, a difference in "release" between "1.2" and "1.3" still gives "what": "release", "a": "1.2", "b": "1.3". An empty text stays an empty text and does not become null, which is how field treats it today.

Nothing outside this translation unit has to change. The diff command and the test of this document both call write_differences_json, whose signature and output stay the same, and all the helpers involved live in the unnamed namespace. The comment on write_file mentions write_row_or_null by name, so it has to be reworded when that function gets its new name. What it says about a file that exists on only one side remains true.

As for tests, the existing ones probably compare the compact text, and they must pass unchanged, since identical output is the whole point. The cases worth pinning down are an environment variable missing on one side, one present without a value, an installation text that is empty, a file on only one side, and a variable difference without made_by and without a run report. For the environment, the check should be on the bare value under "a" and "b", because that is where a wrong overload would show. For preferences and variables, the position of the extra fields behind "b" is the part to hold fixed.

@@ -10,9 +10,10 @@
 
 namespace
 {
-// `row` is a pointer or an optional.
+// The overloads of write_shown() write what a difference shows of one side. In general that is a row of a snapshot
+// document; `row` is a pointer or an optional.
 template <typename ROW>
-void write_row_or_null(JSON_WRITER& out, const char* name, const ROW& row)
+void write_shown(JSON_WRITER& out, const char* name, const ROW& row)
 {
     // The key is written in both branches, so a side without the row still shows up as an explicit
     // null and every difference object has both "a" and "b".
@@ -21,6 +22,45 @@
         write_json(out, *row);
     else
         out.value(std::nullopt);
+}
+
+// A text stands for itself, even an empty one.
+void write_shown(JSON_WRITER& out, const char* name, const std::string& text)
+{
+    out.field(name, text);
+}
+
+// Only the value of an environment variable is shown, since the difference has its name already. A variable missing on
+// one side (null pointer) and one present without a value both come out as null, so the JSON does not tell these two
+// cases apart.
+void write_shown(JSON_WRITER& out, const char* name, const ENVIRONMENT_VARIABLE* variable)
+{
+    out.key(name);
+    if (variable != nullptr)
+        out.value(variable->value);
+    else
+        out.value(std::nullopt);
+}
+
+// The shape of every difference: an object with what differs under `label`, then both sides, then the fields that
+// write_rest() writes.
+template <typename DIFFERENCE, typename WRITE_REST>
+void write_difference(JSON_WRITER& out, const char* label, const std::string& what, const DIFFERENCE& difference,
+                      WRITE_REST write_rest)
+{
+    out.begin_object();
+    out.field(label, what);
+    write_shown(out, "a", difference.a);
+    write_shown(out, "b", difference.b);
+    write_rest();
+    out.end_object();
+}
+
+// The same without further fields.
+template <typename DIFFERENCE>
+void write_difference(JSON_WRITER& out, const char* label, const std::string& what, const DIFFERENCE& difference)
+{
+    write_difference(out, label, what, difference, [] {});
 }
 
 // Each side becomes an object of its own; product and project are written as null where the
@@ -43,62 +83,40 @@
 // differ.
 void write_installation(JSON_WRITER& out, const INSTALLATION_DIFFERENCE& difference)
 {
-    out.begin_object();
-    out.field("what", difference.what);
-    out.field("a", difference.a);
-    out.field("b", difference.b);
-    out.end_object();
+    write_difference(out, "what", difference.what, difference);
 }
 
 void write_environment(JSON_WRITER& out, const ENVIRONMENT_DIFFERENCE& difference)
 {
-    // A variable missing on one side (null pointer) and one present without a value both come out
-    // as null, so the JSON does not tell these two cases apart.
-    const auto value_of = [](const ENVIRONMENT_VARIABLE* variable)
-    { return variable == nullptr ? std::nullopt : variable->value; };
-    out.begin_object();
-    out.field("name", difference.name);
-    out.field("a", value_of(difference.a));
-    out.field("b", value_of(difference.b));
-    out.end_object();
+    write_difference(out, "name", difference.name, difference);
 }
 
-// The row of each side goes through write_row_or_null, so a file that exists on only one side has
-// null on the other.
+// A file that exists on only one side has null on the other.
 void write_file(JSON_WRITER& out, const FILE_DIFFERENCE& difference)
 {
-    out.begin_object();
-    out.field("role", difference.role);
-    write_row_or_null(out, "a", difference.a);
-    write_row_or_null(out, "b", difference.b);
-    out.end_object();
+    write_difference(out, "role", difference.role, difference);
 }
 
 void write_preference(JSON_WRITER& out, const PREFERENCE_DIFFERENCE& difference)
 {
-    out.begin_object();
-    out.field("key", difference.key);
-    write_row_or_null(out, "a", difference.a);
-    write_row_or_null(out, "b", difference.b);
     // The source that made the preference is written as the word that source_word gives for it.
-    out.field("made_by", source_word(difference.made_by));
-    out.end_object();
+    write_difference(out, "key", difference.key, difference,
+                     [&] { out.field("made_by", source_word(difference.made_by)); });
 }
 
 void write_variable(JSON_WRITER& out, const VARIABLE_DIFFERENCE& difference, bool run_given)
 {
-    out.begin_object();
-    out.field("name", difference.name);
-    write_row_or_null(out, "a", difference.a);
-    write_row_or_null(out, "b", difference.b);
-    // The layer is written as its code only where made_by is known; otherwise the key is null.
-    out.field("made_by", difference.made_by ? std::optional(layer_code(*difference.made_by)) : std::nullopt);
-    out.field("same_in_every_type", difference.same_in_every_type);
-    // Without a run report the dependence is null rather than a word, so "no report given" stays
-    // distinct from a report that does not mention the variable, which dependence_word gives as
-    // "unknown".
-    out.field("dependence", run_given ? std::optional(dependence_word(difference.dependence)) : std::nullopt);
-    out.end_object();
+    const auto write_rest = [&]
+    {
+        // The layer is written as its code only where made_by is known; otherwise the key is null.
+        out.field("made_by", difference.made_by ? std::optional(layer_code(*difference.made_by)) : std::nullopt);
+        out.field("same_in_every_type", difference.same_in_every_type);
+        // Without a run report the dependence is null rather than a word, so "no report given" stays
+        // distinct from a report that does not mention the variable, which dependence_word gives as
+        // "unknown".
+        out.field("dependence", run_given ? std::optional(dependence_word(difference.dependence)) : std::nullopt);
+    };
+    write_difference(out, "name", difference.name, difference, write_rest);
 }
 
 void write_undecided(JSON_WRITER& out, const UNDECIDED_ROW& row)
